The font size of the calculation table can be changed only through commands such as the main window's zoom. Turning the wheel with Ctrl held over the table's cells, the usual gesture for this, just scrolls. Let Ctrl and the wheel make the table larger or smaller in one-point steps, also with finely resolving wheels and touchpads. A note being typed must not be lost. The plain wheel keeps scrolling.

The grid is a `CalcTableView`, which overrides `scrollContentsBy` and `updateGeometries` to settle where the last column ends, but does nothing about wheel events. They all reach Qt's own handling, so Ctrl with the wheel scrolls the table. The window already has the operation that is wanted: the main window calls `Zoom(1)` and `Zoom(-1)`, and that function keeps the new size with the project and scales the row height alike. Only the path from the wheel to `Zoom` is missing.

The wheel event arrives at the view, so the natural place is an override of `wheelEvent` in `CalcTableView`. An event filter in the window would need a further override declared in its header, and a signal would need `Q_OBJECT` on a class that lives in a source file. A `std::function<void(int)>` that the window sets when it builds the view is lighter, and it leaves the view ignorant of projects and fonts. I take the gesture only when `modifiers()` is exactly `Qt::ControlModifier` and the vertical angle is not zero. Everything else goes to `QTableView::wheelEvent` as before, including Ctrl with Shift and a purely sideways turn.

The angle needs care. An ordinary wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels report smaller pieces. Calling `Zoom` for every event would make those devices race through the sizes, while dividing each event by 120 separately would make them do nothing. So I add the angles up, zoom by the whole steps and keep the rest. A turn in the other direction drops the rest, and so does any wheel event that is passed on to Qt.

For example, one notch of 120 on a project at 8 points only scrolls today; afterwards it calls `Zoom(1)` and the project's font size becomes 9 points. Three touchpad events of 40 scroll three times today; afterwards the first two only add up to 80 and the third reaches 120 and calls `Zoom(1)`. A single event of -240 gives `Zoom(-2)`. After a lone 80, an event of -40 leaves -40 rather than 40, so reversing responds at once.

A zoom redraws the table, and that probably refills an open cell editor with the stored text, so a half-typed specification would disappear. `commitEdit` exists for commands that start while an editor is open, so the handler calls it before `Zoom`; the typed text goes into the table and the editor closes. The main window runs its zoom commands through `guarded`, and it still has to be checked whether that does anything a wheel zoom should share. A test should send wheel events to the grid's viewport and pin down the one-notch step, the three events of 40, a plain wheel that leaves the font size alone, and a note that survives a zoom during its edit.

@@ -18,11 +18,14 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace druck {
 
@@ -99,7 +102,26 @@
  public:
   using QTableView::QTableView;
 
+  // Called with the points to zoom by when the wheel turns while Ctrl is held.
+  void setZoomHandler(std::function<void(int)> zoom) { m_zoom = std::move(zoom); }
+
  protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const int angle = event->angleDelta().y();
+    if (!m_zoom || event->modifiers() != Qt::ControlModifier || angle == 0) {
+      m_wheelAngle = 0;
+      QTableView::wheelEvent(event);
+      return;
+    }
+    // Touchpads and fine wheels send parts of a step: they add up until a whole one is reached,
+    // and a turn the other way starts anew.
+    if ((angle > 0) != (m_wheelAngle > 0)) m_wheelAngle = 0;
+    m_wheelAngle += angle;
+    const int points = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle -= points * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    if (points != 0) m_zoom(points);
+  }
   void scrollContentsBy(int dx, int dy) override {
     QTableView::scrollContentsBy(dx, dy);
     endAtTheLastCalculation();
@@ -126,6 +148,9 @@
     header->setOffset(position);
     viewport()->update();
   }
+
+  std::function<void(int)> m_zoom;
+  int m_wheelAngle = 0;  // turned with Ctrl held, not yet a whole step
 };
 
 namespace {
@@ -162,7 +187,13 @@
       m_columnWidth(kDefaultColumnWidth) {
   setObjectName("Ausgabe_Fenster");
   m_model = new CalcTableModel(document, this);
-  m_grid = new CalcTableView(this);
+  auto* view = new CalcTableView(this);
+  view->setZoomHandler([this](int points) {
+    // The redraw would replace the text of an editor that is still open.
+    commitEdit();
+    Zoom(points);
+  });
+  m_grid = view;
   m_grid->setObjectName("Tabelle");
   m_grid->setModel(m_model);
   m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
